The Pascal export's data array is only tested on its first three numbers, so a dropped, swapped or wrong number further along would go unnoticed. The test should read the whole Pascal array back and compare it with the model's flat array, in count, order and value, within the precision the export writes. A model embedded in a Pascal program depends on all of these numbers.

The Pascal test looks for fixed pieces of text. For the data it checks the declaration of `PSIZE` as 469 and the opening of the array, `(777.0000, 2.0000, 24.0000`. Nothing in those checks ties the declared size to the number of entries actually written, and nothing looks at an entry after the third. If the fourth entry came out as 9.0000 where the flat array holds 1, the opening text would still be found and these checks would pass.

The file already has a reader for an exported array, `ExportedData`, but it is bound to the JavaScript form. It searches for `data:  [` and adds the literal 8, then cuts at the first `],`. The Pascal declaration reads `data: array[`, so that search fails on it. `find` then returns `npos`, adding 8 wraps around to 7, and the helper starts reading at index 7 of the text without saying that the array is missing.

I want to give `ExportedData` the opening and closing text as parameters, with the JavaScript ones as defaults, so a call that passes only the export text gets the same numbers as before. Passing an `ExportKind` instead would look tidier, but the helper would then need an answer for the C++ form too, which this test has no use for. Comparing the Pascal text with an expected string would be stricter, but it would also fix the line wrapping and the rounding of each entry, which are not what is in question here. Both forms put a comma and a space between numbers, so the loop that splits the fields probably needs no change. Since the opening text now varies, a misspelt one is an easy mistake, so the helper reports an opening it cannot find and returns an empty list.

The comparison needs a tolerance, because the export writes four decimals. An ordinary entry rounded to the nearest value is off by at most 0.00005, but an interval's upper bound may be rounded down and lose almost 0.0001. I allow 0.0001 for every entry, plus 1e-9 for the error of holding decimals in binary. This accepts either rounding, so the test does not claim which one the Pascal form uses for bounds. A value of -0.0371524882291566 written as -0.0372 differs by about 0.00005 and passes, while the 9.0000 in place of 1 is off by 8 and is reported as entry 3.

The sizes must be compared first, with `ASSERT_EQ`, because the loop indexes both lists by the flat array's length. A missing number then stops the test there instead of reading past the end of the shorter list. Each later mismatch names its index, which matters in an array of 469 numbers. The existing text checks stay, because they pin the declaration itself, which a list of numbers cannot show.

@@ -135,11 +135,16 @@
   EXPECT_NE(joined.find("-0.0372, "), std::string::npos);
 }
 
-// The numbers of an export's data array as the browser reads them.
-std::vector<double> ExportedData(const std::string& text) {
-  // 8 is the length of "data:  [". The numbers end at the first "]," after it.
-  const std::size_t open = text.find("data:  [") + 8;
-  std::string numbers = text.substr(open, text.find("],", open) - open);
+// The numbers of an export's data array, read back from the text between `opening` and `closing`.
+// The defaults are those of the JavaScript form and give the numbers as the browser reads them.
+std::vector<double> ExportedData(const std::string& text, const std::string& opening = "data:  [",
+                                 const std::string& closing = "],") {
+  const std::size_t found = text.find(opening);
+  EXPECT_NE(found, std::string::npos) << "the export has no \"" << opening << "\"";
+  if (found == std::string::npos) return {};
+  // The numbers end at the first closing text after the opening one.
+  const std::size_t open = found + opening.size();
+  std::string numbers = text.substr(open, text.find(closing, open) - open);
   std::vector<double> data;
   std::size_t start = 0;
   while (start < numbers.size()) {
@@ -238,6 +243,14 @@
   EXPECT_NE(text.find("  PSIZE = 469;\r\n"), std::string::npos);
   // Header numbers are written with four decimals here, so 777 becomes 777.0000.
   EXPECT_NE(text.find("  data: array[0..PSIZE - 1] of Double = (777.0000, 2.0000, 24.0000"), std::string::npos);
+  // The whole array holds the flat array's numbers, one for each entry and in the same order. A
+  // bound rounded down can lose almost a whole step of the fourth decimal, so every entry is
+  // allowed 0.0001, plus 1e-9 for the error of holding decimals in binary.
+  const std::vector<double> flat = FlatModelArray(PoseShapedModel());
+  const std::vector<double> written = ExportedData(text, "  data: array[0..PSIZE - 1] of Double = (", ");");
+  ASSERT_EQ(written.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    EXPECT_NEAR(written[i], flat[i], 0.0001 + 1e-9) << "entry " << i;
   EXPECT_NE(text.find("function Predict(const inp: array of Double): TOutputs;\r\nvar"), std::string::npos);
   EXPECT_NE(text.find(");\r\n\r\ntype"), std::string::npos);
   EXPECT_NE(text.find("\r\nend.\r\n//+"), std::string::npos);
